A document's tab says too little about the document. Two files with the same name from different folders, such as the `index.html` of two sections of a site, get identical labels, and only the tooltip tells them apart. A file that another program changes or removes while its document is behind another also leaves no trace on its tab.

Tabs of same-named files in different folders should show enough of the folder to tell them apart, for as long as both are open. A background tab should show, with an icon and a line in its tooltip, that its file has changed or gone.

`updateTab` builds the label from one thing, `printableFileName(fileNamePart(path))`, doubles any ampersand and puts an asterisk in front when the document is modified. The folder reaches only the tooltip, which holds the whole path. In an editor for web pages this matters more than elsewhere, because files called `index.html` or `style.css` turn up in nearly every folder of a site.

Take `/site/blog/index.html` and `/site/shop/index.html` open together. Today both tabs read `index.html`, and the user has to hover over each one to find the right one. I want them to read `index.html (blog)` and `index.html (shop)`. Once one of them is closed, the other goes back to plain `index.html`.

The second gap is in the handler of `DiskWatch::touched`. It calls `checkDisk()` only when the touched document is `m_current`; for any other document it does nothing. The comment there says so: another document's file is looked at when it comes to the front. So the program is told that something happened to a background file, but the user learns of it only by visiting that tab.

For the label I compare folders from the inside outwards. `tabPlace` splits a path into its file name and its folder parts, and `distinguishingFolder` counts how many innermost parts two folders share, then takes one more. With `/a/docs/index.html` and `/b/docs/index.html` the shared count is 1, so two parts are shown and the labels become `index.html (a/docs)` and `index.html (b/docs)`. With more than two files of one name, the largest count over all the others decides. That is enough to differ from each of them.

Always showing the parent folder would be simpler, but it fails in exactly that `docs` case and lengthens tabs that need no help. Showing the whole path would always work, but it makes the tabs too wide to be useful, and the tooltip already has it. A file whose name is unique among the open documents therefore keeps the label it has now.

The ends of a path need care. A file directly under the root has a single empty folder part, which would join to nothing, so I show `/` for it. `/x/index.html` beside `/a/x/index.html` shares one part; it then shows `/x` while the other shows `a/x`, because the empty part in front stands for the root. A name without any slash has no folder parts, and the depth is limited to the number of parts, so it simply gets no suffix.

Two documents may also have the same path, for instance if one is saved under the name of the other. No folder can separate those, so an equal folder is left out of the comparison instead of forcing the whole path onto both tabs. Untitled documents fall under the same rule: they have an empty name and no folders, and they go on reading `Untitled`.

One document's name now affects the labels of others, so refreshing one tab is no longer enough. I let `updateTab` recompute every label and call `setTabText` only where the text differs. Tracking which tabs used to share a name would save a little work, but it would need state that has to be right after Save As as well. The number of tabs is small and the function runs on events such as a rename or a modification change, so recomputing is the safer choice.

Closing is the case where nothing calls `updateTab` today. When the closed document is the current one, `removeDocument` goes through `setCurrentDocument`, which will now refresh the labels. When a background document is closed, that branch is not taken, so I add an `else` that calls `updateTab(m_current)`. Without it the survivor would keep `(blog)` after its namesake is gone.

For the disk state I ask `diskChange()` of the document, which compares the file with the one last loaded or saved. It is asked only for the document handed to `updateTab`, not for every tab in the loop, so a label refresh does not look at every open file on disk. The front document is left out because the bar above its editor already tells the user. An untitled document has no file to ask about.

The mark is the style's warning icon plus a second line in the tooltip, with different words for a changed file and a missing one. I prefer this to another character in the label, since the asterisk already means unsaved changes and a second symbol beside it would be cryptic. The icon is assigned on every call, empty or not, so a mark goes away by itself if a later event finds the file matching again.

The mark also has to follow the current document. `setCurrentDocument` calls `updateTab(open)` once `m_current` is set, which clears the mark of the document coming to the front, and then `updateTab(before)`, which gives one to the document left behind if its change is still unsettled. If the user accepted the disk version in between, `diskChange()` should report nothing and the tab stays clean. `before` may already be out of `m_open` when its tab was closed, and then the `index < 0` check returns before anything is touched.

What stays as it was is the escaping and the asterisk: the ampersand is still doubled, now after the folder has been appended, so a folder called `R&D` does not create an access key either. Folder text goes through `printableFileName` like the name, so stray bytes in a folder name are shown the same way. The two tooltip lines are new strings for translation and appear in English until someone translates them.

A test should open two `index.html` files from sibling folders and expect the `(blog)` and `(shop)` labels, then close the background one and expect the plain name. A second pair under equal parent folders should pin the two-part form. For the disk state, a test should rewrite the file of a background document, wait for the watch, and expect a non-null `tabIcon` and a longer tooltip. Bringing that tab to the front should clear both, and leaving it again without settling the change should bring them back.

@@ -24,18 +24,69 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
+#include <algorithm>
 
 namespace corvane {
 
 using namespace mainwindow;
+
+namespace {
+
+// A document's file as its tab tells it: the name, and the folders it lies
+// in from the root inwards. The root is an empty part in front.
+struct TabPlace
+{
+    QString name;
+    QStringList folders;
+};
+
+TabPlace tabPlace(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {path, {}};
+    return {fileNamePart(path), path.left(slash).split(QLatin1Char('/'))};
+}
+
+// How many folders two places have in common, counted from the innermost.
+qsizetype sharedFolders(const QStringList &one, const QStringList &other)
+{
+    const auto differ = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return differ.first - one.crbegin();
+}
+
+// The innermost folders that tell a file from the others of its name: one
+// more than it shares with any of them. Empty when no other folder holds a
+// file of that name.
+QString distinguishingFolder(const TabPlace &place, const QList<TabPlace> &all)
+{
+    qsizetype depth = 0;
+    for (const TabPlace &other : all) {
+        // No folder tells apart two documents of the same path.
+        if (other.name != place.name || other.folders == place.folders)
+            continue;
+        depth = std::max<qsizetype>(depth, sharedFolders(place.folders, other.folders) + 1);
+    }
+    depth = std::min<qsizetype>(depth, place.folders.size());
+    if (depth == 0)
+        return {};
+    const QString folder =
+        place.folders.mid(place.folders.size() - depth).join(QLatin1Char('/'));
+    return folder.isEmpty() ? QStringLiteral("/") : folder; // right under the root
+}
+
+} // namespace
 
 bool TfrmMain::documentsInTabs() const
 {
@@ -64,10 +115,13 @@
         if (open == m_current && m_diskBar && !m_diskBar->isHidden())
             checkDisk(); // the bar's words depend on it; a save ends the change
     });
-    // Another document's file is looked at when it comes to the front.
+    // The bar tells of the front document's file; a mark on the tab tells of
+    // another's until that document comes to the front.
     connect(open->diskWatch(), &DiskWatch::touched, this, [this, open] {
         if (open == m_current)
             checkDisk();
+        else
+            updateTab(open);
     });
     return open;
 }
@@ -86,13 +140,48 @@
     const int index = m_open.indexOf(open);
     if (index < 0)
         return;
-    const QString path = open->document()->fileName();
-    QString name = path.isEmpty() ? tr("Untitled") : printableFileName(fileNamePart(path));
-    name.replace(QLatin1Char('&'), QLatin1String("&&")); // not an access key
-    if (open->document()->isModified())
-        name.prepend(QLatin1Char('*'));
-    m_tabBar->setTabText(index, name);
-    m_tabBar->setTabToolTip(index, printableFileName(path));
+    // The labels of all tabs: a name that came or went here may be one that
+    // another document shares.
+    const QList<Document *> all = documents();
+    QList<TabPlace> places;
+    for (const Document *document : all)
+        places.append(tabPlace(document->fileName()));
+    for (int i = 0; i < all.size(); ++i) {
+        QString name = all[i]->fileName().isEmpty() ? tr("Untitled")
+                                                    : printableFileName(places[i].name);
+        const QString folder = distinguishingFolder(places[i], places);
+        if (!folder.isEmpty())
+            name += QStringLiteral(" (%1)").arg(printableFileName(folder));
+        name.replace(QLatin1Char('&'), QLatin1String("&&")); // not an access key
+        if (all[i]->isModified())
+            name.prepend(QLatin1Char('*'));
+        if (m_tabBar->tabText(i) != name)
+            m_tabBar->setTabText(i, name);
+    }
+
+    // Only this document's file is looked at on disk. The one in front has
+    // the bar above its editor for that.
+    const Document *document = open->document();
+    const QString path = document->fileName();
+    Document::DiskChange change = Document::DiskChange::None;
+    if (open != m_current && !path.isEmpty())
+        change = document->diskChange();
+    QString tip = printableFileName(path);
+    QIcon mark;
+    switch (change) {
+    case Document::DiskChange::None:
+        break;
+    case Document::DiskChange::Changed:
+        tip += QLatin1Char('\n') + tr("Another program has changed this file.");
+        mark = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        break;
+    case Document::DiskChange::Gone:
+        tip += QLatin1Char('\n') + tr("This file is no longer on disk.");
+        mark = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        break;
+    }
+    m_tabBar->setTabIcon(index, mark);
+    m_tabBar->setTabToolTip(index, tip);
 }
 
 void TfrmMain::setCurrentDocument(OpenDocument *open)
@@ -109,6 +198,11 @@
         const QSignalBlocker quiet(m_tabBar);
         m_tabBar->setCurrentIndex(m_open.indexOf(open));
     }
+    // The mark of a change on disk is for documents behind: it goes from the
+    // one now in front, and comes to the one left with its change unsettled.
+    updateTab(open);
+    if (before)
+        updateTab(before);
     m_fileCommands->setDocument(*m_document);
     if (m_search)
         m_search->setEditor(m_editor);
@@ -206,6 +300,8 @@
     }
     if (open == m_current)
         setCurrentDocument(m_open[std::min<int>(index, int(m_open.size()) - 1)]);
+    else
+        updateTab(m_current); // a name shared with the closed one needs no folder now
     m_editorStack->removeWidget(open->editor());
     open->editor()->hide();
     // Later: the key that closed it may still be on its way through its editor.
